When the app is killed while it saves a catalogue cache, the half-finished temporary file stays in the cache folder. Nothing in the saving or deleting of a cache file clears it, so such leftovers pile up, and deleting the cache can leave a copy of its data behind. Saving or deleting a cache file should clear our own leftover temporary files from that file's folder, once per folder and run of the app. This must not disturb another cache file that is being saved in the same folder. A save refused for its size should still touch nothing on disk.

writeLocked() ends in core::writeFileAtomically(), which puts the bytes in a temporary file of ours in the same folder and then renames it over m_filePath. If the process dies between those two steps, the temporary file stays. The next save does not reuse it. remove() only looks at the entry at m_filePath, so when that entry is Missing it returns success, whatever else lies in the folder. core::sweepTemporaryFiles() exists for exactly this and is meant to be called when a store first opens its folder, but neither function calls it. Other catalogue code may already sweep this folder, which still has to be checked; a second sweep would only find nothing left.

The simplest idea is to call the sweep before every write, but that is unsafe. remove() locks m_mutex, which belongs to one CacheFile, and the catalogue and featured caches each work through their own CacheFile, probably in the same folder. A sweep made by one could therefore delete the temporary file that the other is just about to rename. A flag in each CacheFile has the same flaw, because the second object's first save could coincide with a later save of the first. It would also need a new member in the class declaration.

So I keep the record per folder and per process, in a small SweptFolders class behind its own mutex. Its sweepOnce() holds that mutex through both the check and the sweep. Since writeLocked() calls sweepOnce() before it writes, a cache file can only start writing in a folder once that folder's sweep has finished, and no later sweep follows. The lock order is always the cache file's mutex first and then the one in SweptFolders, and sweepOnce() calls nothing that takes a cache file's mutex, so the two cannot deadlock.

In writeLocked() the call belongs after the m_maximumBytes check and directly before the write. A payload that is too large is then refused without any disk access, as it is now. Sweeping before the write rather than after it also frees the space of the leftovers first, which helps on a nearly full disk. In remove() the call goes ahead of the switch, because the Missing case returns at once, and a leftover can exist even when no finished cache file does.

I also consider the constructor and reject it, since creating a CacheFile would then touch the disk on whatever thread creates it. Reading does not sweep either, so a run that only reads leaves the leftovers for the next save or delete.

Take a folder /tmp/c that holds a leftover with one of our temporary names and no list.json. Under the present lines, remove() on /tmp/c/list.json sees FileEntry::Missing, returns success and leaves the leftover. Under the new lines it returns the same success, but the leftover is gone. If a 10-byte cap meets a serialized payload of 50 bytes, writeLocked() returns Kind::TooLarge both before and after, and the leftover stays until a save or delete gets further.

Some limits remain. The folder is identified by QFileInfo::absolutePath(), so one folder reached through a link and also directly counts as two; both caches probably take their folder from the same place, so I accept that. A second running instance of the app could lose a temporary file it is writing at that moment. Its save would then most likely fail with an error and keep its previous file, which is tolerable for a cache. The sweep matches only our temporary names on regular files, but it does not know which store wrote them. I ignore the returned count, because a leftover that cannot be removed is no reason to fail a save.

A test should place a file with one of our temporary names beside an unrelated file, then check that a save removes the first and keeps the second. The same check should hold for remove() with no cache file present. A third case should confirm that an oversized payload leaves the leftover alone. A fourth should add a leftover after the first save and see it survive the next one, which pins down the once-per-folder rule. Each case needs a fresh folder, because the record lasts as long as the process.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace catalogue {
 
@@ -28,9 +30,34 @@
     static void finishQueuedWork();
 };
 
+// The folders this process has cleared of the temporary files a killed write left there.
+class SweptFolders
+{
+public:
+    // Sweeps the folder of `filePath` the first time that folder is named, never again.
+    // Cache files share a folder but not a lock, so a sweep could take away the temporary file
+    // another one is writing. Each calls this before it writes, and the lock is held during the
+    // sweep: no cache file of this process writes to a folder until its only sweep is over.
+    void sweepOnce(const QString &filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        std::lock_guard lock(m_mutex);
+        if (m_folders.contains(folder))
+            return;
+        // A leftover that cannot be removed costs only its space: no reason to fail the caller.
+        core::sweepTemporaryFiles(folder);
+        m_folders.insert(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_folders;
+};
+
 } // namespace cache_file_detail
 
 Q_GLOBAL_STATIC(cache_file_detail::CacheThread, cacheThread)
+Q_GLOBAL_STATIC(cache_file_detail::SweptFolders, sweptFolders)
 
 void cache_file_detail::CacheThread::finishQueuedWork()
 {
@@ -63,12 +90,17 @@
     if (bytes->size() > m_maximumBytes)
         return core::fail(core::FileError {
             m_filePath, QStringLiteral("The cache would be larger than allowed."), core::FileError::Kind::TooLarge});
+    // Before the write, so that the space of any leftovers is free for it.
+    sweptFolders->sweepOnce(m_filePath);
     return core::writeFileAtomically(m_filePath, *bytes);
 }
 
 core::Result<void, core::FileError> CacheFile::remove()
 {
     std::lock_guard lock(m_mutex);
+    // Also when the file itself is missing: a killed first save leaves only its temporary file,
+    // and that holds the data to be deleted.
+    sweptFolders->sweepOnce(m_filePath);
     switch (core::fileEntryAt(m_filePath)) {
     case core::FileEntry::Missing:
         return {};
